The volume tests measure how long logging in, clearing, scanning and listing take, but a step that becomes far too slow still passes. Let whoever runs them set VOLUME_STEP_LIMIT_MS, in milliseconds, so that a timed step exceeding it fails its test. Without the variable, results stay as they are.

At present elapsedOf runs a step, reads the timer and returns the milliseconds, and nothing judges that number. A step that takes 4200 ms simply returns 4200, and its duration cannot fail the test. The cashier window is in the same position: its opening is started with timer.start() and pressCtrlH(), and the only check straight afterwards is that one window opened. For tests about large installations this is a gap, because a slowdown is noticed only by someone who reads the times.

A fixed limit in the source would be wrong, since an acceptable duration depends on the machine and the build. I therefore read the limit from the environment and leave it off by default. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and I treat 0 and negative values as no limit, so an ordinary run behaves as it does now. I put the comparison in a small helper, checkLimit, and call it from elapsedOf, so the callers of elapsedOf need no change. The cashier time is not taken through elapsedOf, because it is measured while the key press is still running, so that test calls checkLimit itself. The call comes after the comparison of windows.opened() with 1, because listed means something only once the window has opened.

With VOLUME_STEP_LIMIT_MS set to 3000, the 4200 ms step is recorded as a failure with the text "a timed step took 4200 ms, the limit is 3000 ms", and elapsedOf still returns 4200. With the limit at 5000 the same step passes. A step that takes exactly the limit passes too, because the comparison is elapsed <= limit. QVERIFY2 returns only from checkLimit, so the test carries on with its remaining checks and one slow step does not hide a wrong result later on.

The message gives the duration but not the name of the step, and the reported source line is the one inside checkLimit. Naming the step would mean a new argument at every call of elapsedOf, which I consider too much for this option, since the duration can be matched with the times the tests print. Creating the test data is not a step of the program, so I leave it outside the limit. The option itself can be checked by hand with a limit of 1, which the large steps should exceed, and then with the variable unset.

@@ -42,14 +42,28 @@
     "+ cast(e.n as varchar(1)), cast(e.n as varchar(1)) from digit a, digit b, digit c, digit d, digit e where a.n < 2 "
     "insert into ua_task select cTaskId, cSub_Id, cStation from ua_tasklog");
 
+// Fails the running test when a timed step took longer than the environment variable
+// VOLUME_STEP_LIMIT_MS allows. Unset, not a number, zero or negative means no limit, because what
+// is acceptable depends on the machine. Only this helper returns on failure: the test goes on.
+void checkLimit(qint64 elapsed)
+{
+    static const int limit = qEnvironmentVariableIntValue("VOLUME_STEP_LIMIT_MS");
+    if (limit > 0) {
+        QVERIFY2(elapsed <= limit, qPrintable(QStringLiteral("a timed step took %1 ms, the limit is %2 ms")
+                                                  .arg(elapsed).arg(limit)));
+    }
+}
+
 // Runs the step synchronously and returns the wall-clock milliseconds it took, so a failed QVERIFY
-// inside still returns a time.
+// inside still returns a time. The time is also held against the limit, if one is set.
 qint64 elapsedOf(const std::function<void()>& step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
-    return timer.elapsed();
+    const qint64 elapsed = timer.elapsed();
+    checkLimit(elapsed);
+    return elapsed;
 }
 
 // Both tables move by the same amounts because ua_task is filled from ua_tasklog one row per row
@@ -256,6 +270,8 @@
     timer.start();
     pressCtrlH();
     QCOMPARE(windows.opened(), 1);
+    // Measured inside the key press rather than by elapsedOf, so the limit is applied here.
+    checkLimit(listed);
     // Sorting makes the comparison independent of the order the window lists databases in. names
     // is already ascending.
     shown.sort();
